Two connection tests spell out the same UDP port setup on the loopback address and differ only in the local port. Give that setup one place in the test fixture, so each test shows just the port number that matters to it. What the tests check must not change.

The "bound UDP port" case and the loop that adds two ports on one local number both do the same work. Each casts the result of `form->AddUdpPort()` to `TUDPPort*`, sets the local IP to 127.0.0.1, sets a local port, and sets the remote IP to 127.0.0.1. The local port text is the only thing that differs, yet it sits in the middle of three lines of boilerplate. A reader has to compare both copies to see that the port number is the point of each test.

I move the setup into a fixture method, `AddLoopbackUdpPort`, which takes the local port as a string. `ConnectionTest` already holds small helpers such as `Connect`, so this one belongs beside them. A string parameter fits both callers: `SetLocalPort` takes a string and `occupant.PortText()` already returns one, so only the loop keeps its `std::to_string`. A `uint16_t` parameter would move that conversion into the helper, but the first case would then have to pass `occupant.Port()` instead. The method returns nothing, because neither place uses the port pointer after the setup.

The setters run in the same order as before, and the port is still created through `AddUdpPort`, which also gives it its box on the interface page. The remote port stays unset in both tests, so it keeps the default of `TUDPPort`. The lambda in the case table captures by reference and already reaches `form` through `this`, so it can call a fixture method without any change to its capture.

If the occupant holds port 40000, the case sets local 127.0.0.1 and "40000" today and expects "UDP 127.0.0.1:40000 bereits belegt"; through the helper the port gets the same values and the expectation stands. If `local` is 40001, the loop still adds two ports with local port "40001", and the panel must still end at "Getrennt". These existing checks cover the helper, so I see no need for a new test.

@@ -39,6 +39,13 @@
         SelectMode(TPageBand::kRun);
         QTest::mouseClick(form->Band->runConnect.connect, Qt::LeftButton);
     }
+    // Adds a UDP port with `localPort` on the loopback address, its remote host there too.
+    void AddLoopbackUdpPort(const std::string& localPort) {
+        auto* udp = static_cast<TUDPPort*>(form->AddUdpPort());
+        udp->SetLocalIP("127.0.0.1");
+        udp->SetLocalPort(localPort);
+        udp->SetRemoteIP("127.0.0.1");
+    }
     bool Shows(const QString& text, int ms = 3000) {
         return QTest::qWaitFor([&] { return display->ValueText() == text; }, ms);
     }
@@ -92,12 +99,7 @@
          },
          "/dev/melvort-no-such-device: nicht gefunden", "nicht gefunden"},
         {"bound UDP port",
-         [&] {
-             auto* udp = static_cast<TUDPPort*>(form->AddUdpPort());
-             udp->SetLocalIP("127.0.0.1");
-             udp->SetLocalPort(occupant.PortText());
-             udp->SetRemoteIP("127.0.0.1");
-         },
+         [&] { AddLoopbackUdpPort(occupant.PortText()); },
          QString("UDP 127.0.0.1:%1 bereits belegt").arg(occupant.Port()), "bereits belegt"},
     };
     for (const Case& c : cases) {
@@ -195,10 +197,7 @@
     form->Ports().Clear();
     const uint16_t local = melvort::testing::FreeUdpPort();
     for (int i = 0; i < 2; ++i) {
-        auto* udp = static_cast<TUDPPort*>(form->AddUdpPort());
-        udp->SetLocalIP("127.0.0.1");
-        udp->SetLocalPort(std::to_string(local));
-        udp->SetRemoteIP("127.0.0.1");
+        AddLoopbackUdpPort(std::to_string(local));
     }
     Connect();
     EXPECT_EQ(StatusText(), "Getrennt");
